Some emoji cases for phrases cannot fail for the reason they exist. A pictograph with a spacing mark on its own is refused whether it counts as one character or two, and a thumb with a skin tone appears only where counting it twice would still pass. Make the tests notice if either is counted as two characters, so that users' phrase lengths are judged as readers see them.

The phrase test checks that Phrase::normalized measures length in characters as a reader sees them, within the limits of 3 and 64 that the header declares as minimum and maximum. A case only proves something about counting if a wrong count lands on the other side of one of those limits. Two inputs in the table do not meet that condition, although the table presents them as if they did.

The first is the case named "a pictograph with a spacing mark is one character". Its phrase is U+1F44D followed by U+093F and nothing else, and the expected result is std::nullopt. If the mark belongs to the pictograph, the length is 1; if the mark counts separately, the length is 2. Both are below 3, so the result is std::nullopt either way and the name promises more than the check delivers. The second is thumb, whose comment says two code points, one character. In "three emoji", flag + family + thumb has length 3 with the right count and 4 with the skin tone counted separately, and both are accepted. The "two emoji" case next to it uses flag + family, so it says nothing about thumb.

The remedy is to place each sequence where one extra character changes the outcome. With the letter "a" after the marked pictograph, the right count is 2 and gives std::nullopt, while a separate mark gives 3 and the phrase would be returned, so EXPECT_EQ fails. In the same way, flag + thumb is 2 and refused, but would be 3 and accepted if the modifier counted. I keep the lone pictograph as a check under a name that claims less, and give the old name to the phrase that really proves it. Because the marked sequence is now used several times, it gets its own constant next to thumb and star, with a comment in the same form.

The upper limit deserves the same care, since a counter could behave differently when such sequences follow one another. Sixty-four copies must pass, and counting each copy as two would give 128 and a refusal. Sixty-five copies must be refused, which guards against neighbouring sequences being merged into one. For the marked pictograph I also want two letters after it to pass: that is exactly 3 characters, and it would drop below the limit if the mark absorbed the letter that follows.

These expectations rest on what the test already states, namely that each sequence is one character, and on the declared limits; they ask for no new behaviour from Phrase::normalized. The loop that compares the results can stay as it is, because it already prints c.what, so distinct case names are enough to tell which sequence was miscounted.

@@ -47,6 +47,8 @@
     // A thumb with a skin tone modifier: two code points, one character.
     const QString thumb = QStringLiteral("\U0001F44D\U0001F3FD");
     const QString star = QStringLiteral("\u2B50");
+    // A thumb with a spacing mark, here a Devanagari vowel sign: two code points, one character.
+    const QString markedThumb = QStringLiteral("\U0001F44D\u093F");
     struct Case {
         const char* what;
         QString phrase;
@@ -66,14 +68,28 @@
         {"inner spaces kept", QStringLiteral(" blue  sky "), QStringLiteral("blue  sky")},
         {"three emoji", flag + family + thumb, flag + family + thumb},
         {"two emoji", flag + family, std::nullopt},
+        // Two characters each: they would reach the minimum if the skin tone counted separately.
+        {"two emoji, one with a skin tone", flag + thumb, std::nullopt},
+        {"an emoji with a skin tone and a letter", thumb + QStringLiteral("a"), std::nullopt},
+        {"64 emoji with a skin tone", thumb.repeated(64), thumb.repeated(64)},
+        {"65 emoji with a skin tone", thumb.repeated(65), std::nullopt},
         {"flag after a bare pictograph", star + flag, std::nullopt},
         {"two flags after a bare pictograph", star + flag + flag, star + flag + flag},
         {"combining marks count once", QStringLiteral("e\u0301e\u0301"), std::nullopt},
         {"64 emoji", family.repeated(64), family.repeated(64)},
         {"65 emoji", family.repeated(65), std::nullopt},
         {"only white space", QStringLiteral(" \r\n\u2029 "), std::nullopt},
-        {"a pictograph with a spacing mark is one character", QStringLiteral("\U0001F44D\u093F"),
+        // Alone, a pictograph with a spacing mark is too short whether it counts as one character
+        // or as two. One letter after it tells the two apart: the phrase is refused only if the
+        // mark belongs to the pictograph. Two letters after it make three characters and pass.
+        {"only a pictograph with a spacing mark", markedThumb, std::nullopt},
+        {"a pictograph with a spacing mark is one character", markedThumb + QStringLiteral("a"),
          std::nullopt},
+        {"a pictograph with a spacing mark and two letters", markedThumb + QStringLiteral("ab"),
+         markedThumb + QStringLiteral("ab")},
+        {"two pictographs with spacing marks", markedThumb.repeated(2), std::nullopt},
+        {"64 pictographs with spacing marks", markedThumb.repeated(64), markedThumb.repeated(64)},
+        {"65 pictographs with spacing marks", markedThumb.repeated(65), std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Phrase::normalized(c.phrase), c.expected) << c.what;
